The RunDuplicates tests barely cover a run of several logs. No case checks that a record adding a value to one in an earlier log is reported with that log's name. Also unchecked are the 15-minute limit between logs, the choice between candidates in different logs, and what a failed log leaves behind beyond the simplest case. A wrong log name would send a user to the wrong file. Please cover these cases. Starting a log in a test should also restart its record numbers, which today is a separate step that is easy to forget.

RunDuplicates works over a whole run, and a run may read several logs. Its header says that a record repeats an earlier one of the run, not just of the current log, and the gate interface has StartLog and AbandonLog to mark where logs begin and fail. The tests that use these calls stay simple: one written record in a.log, one in b.log, and findings such as "record 2: duplicate of record 1 of a.log; left out". I want the rules of one log checked again where the earlier record lies in another.

There is also an awkwardness in how such tests are set up. OneRun owns both the gate and the member number, and Offer increments number before passing it on. A new log therefore takes two statements, run.gate.StartLog("b.log") and run.number = 0. A comment inside Offer says that the tests reset number, so the rule lives in prose and each test has to follow it.

Forgetting the second statement does not fail loudly. If a.log holds one record and b.log starts without the reset, the first record of b.log is offered as number 2. A finding about it then begins with "record 2", although it is record 1 of its log. An author who copies the line into an expectation would pin a wrong number without noticing.

So I give OneRun a StartLog of its own, which calls gate.StartLog and sets number to 0. The two existing tests that start logs use it, and their checks stay as they are. I considered resetting number inside Offer when the log changes, but Offer knows nothing about logs, and teaching it would need another parameter in every call. A member with the gate's own name reads naturally and leaves the tests with a single log untouched.

The comment in Offer would be false once tests no longer reset the number themselves, so it has to name StartLog instead. The remark that numbers restart with each log moves out of the test body and onto the new member. AbandonLog needs no counterpart in OneRun, because it changes no number there, and each abandoned log in these tests is followed by a StartLog.

The first gap is the time limit between logs. I put a 23:50 record of 30 September in a.log, then offer 00:05, 00:06 and 00:07 of 1 October from b.log. The first is exactly 15 minutes away and is left out for a.log. The second is 16 minutes away and is written. The third is 17 minutes from a.log's record but 1 minute from b.log's record 2, so its finding names record 2 and no log.

In the same test, c.log offers 23:35 of 30 September, 15 minutes before a.log's record. This covers the limit in the other direction when the later log holds the earlier contact. ContactIndex compares with apart <= window and visits the days on both sides of the moment, so both exact 15-minute cases should match. The record that b.log wrote at 00:06 is 31 minutes from 23:35 and cannot interfere.

The second gap is the possible duplicate. With a.log holding 14:20 without a grid and b.log offering 14:12 with FN42, the record must be written and reported as "record 1: possible duplicate of record 1 of a.log (differs in GRIDSQUARE); written". Both records are number 1 here, so only the log name tells them apart. When c.log then offers 14:13 with the grid, it adds nothing to b.log's record, and the finding has to name b.log.

The third gap is the choice between candidates. The header gives the order: a record it adds nothing to, then the nearest in time, then the first. I place "first" at 14:00 in a.log and "second" at 14:10 in b.log. A 14:09 record with the comment "first" must go to a.log, although b.log's record is 1 minute away and a.log's is 9. A blank comment at 14:09 goes to the nearer record of b.log, which is named without its log.

A blank comment at 14:05 is 5 minutes from both records, so the last rule decides and a.log's record is named. I think this tie deserves a check because ContactIndex walks each bucket from the entry filed last. The later record is therefore probably met first, and a comparison that simply kept it would name the wrong one. The checks hold only if the gate handles that as its header promises.

Naming needs one more case, with more than two logs. A run with a.log, an empty log, b.log and c.log checks that a log without records does not shift the names. From c.log, 14:12 has to be left out for a.log and 15:12 for b.log. After c.log writes 16:12 as record 3, a record at 16:13 is a duplicate of record 3 with no log name.

The last gap is failure. The present case abandons a log whose only record lies near no earlier record. I add one where the abandoned b.log held the richer copy of a contact in a.log. After AbandonLog, the same record from c.log must again be written and reported against a.log. If b.log's values stayed behind, it would be left out for a record that no file holds, and the grid would be lost.

That test then goes on: c.log also has a record left out, and c.log fails as well. A record without a grid from d.log must still be left out for record 1 of a.log. This shows that two failures leave the first log alone, even when a failed log offered more records than it wrote. A separate short test abandons the very first log and expects the next one to start with an empty run.

I compare the complete list of findings each time, because a missing or extra finding matters as much as a wrong one. The exact place of the log name in a possible-duplicate line is an inference. The header has a single RecordName function for the earlier record, so the name probably comes before the parenthesis that lists the differences, and running the tests has to confirm it. Nothing outside the tests changes.

@@ -37,6 +37,12 @@
 // The records of one run, each offered to the gate in turn.
 struct OneRun
 {
+    // Begins the next log of the run. Numbers restart with each log, as a log's record numbers do.
+    void StartLog(const std::string& logName)
+    {
+        gate.StartLog(logName);
+        number = 0;
+    }
     // Whether the record is written; its findings go to `findings`.
     bool Offer(const std::string& text)
     {
@@ -44,8 +50,8 @@
         const std::optional<Conversion::RecordFields> fields = Conversion::DecodeFields(text);
         Conversion::StandardRecord record;
         ListedFindings ofTheRecord; // its values' own, not the gate's
-        // Each record is numbered from 1 within its log before the gate sees it; the tests reset
-        // number when a new log starts.
+        // Each record is numbered from 1 within its log before the gate sees it; StartLog resets
+        // number for a new log.
         record.Assign(*fields, ++number, ofTheRecord, options);
         return gate.Admit(record, number, findings);
     }
@@ -89,6 +95,26 @@
     EXPECT_EQ(run.findings.lines,
               (std::vector<std::string>{"record 2: duplicate of record 1; left out",
                                         "record 5: duplicate of record 4; left out"}));
+}
+
+TEST(RunDuplicates, FifteenMinutesCountAcrossLogsAndMidnight)
+{
+    OneRun run;
+    run.StartLog("a.log");
+    EXPECT_TRUE(run.Offer(At("30/09/03", "2350")));
+    run.StartLog("b.log");
+    // 00:05 the next day is 15 minutes after a.log's 23:50, and 00:06 is 16.
+    EXPECT_FALSE(run.Offer(At("01/10/03", "0005")));
+    EXPECT_TRUE(run.Offer(At("01/10/03", "0006")));
+    // 17 minutes from a.log's record, but 1 from the one b.log has just written.
+    EXPECT_FALSE(run.Offer(At("01/10/03", "0007")));
+    run.StartLog("c.log");
+    // 15 minutes before a.log's record: a later log may hold the earlier contact.
+    EXPECT_FALSE(run.Offer(At("30/09/03", "2335")));
+    EXPECT_EQ(run.findings.lines,
+              (std::vector<std::string>{"record 1: duplicate of record 1 of a.log; left out",
+                                        "record 3: duplicate of record 2; left out",
+                                        "record 1: duplicate of record 1 of a.log; left out"}));
 }
 
 TEST(RunDuplicates, OnlyTheSameCallBandModeAndSubmodeRepeat)
@@ -135,6 +161,24 @@
             "record 3: possible duplicate of record 2 (differs in COMMENT, QSL_SENT); written"}));
 }
 
+TEST(RunDuplicates, AValueAddedByALaterLogIsReportedWithTheEarlierLog)
+{
+    OneRun run;
+    run.StartLog("a.log");
+    EXPECT_TRUE(run.Offer(With(SampleAt("1420"), 41, "------")));
+    run.StartLog("b.log");
+    // The grid is new to the run, so the record is written although a.log holds the contact.
+    EXPECT_TRUE(run.Offer(SampleAt("1412")));
+    run.StartLog("c.log");
+    // The grid is in b.log by now; a.log's record still lacks it.
+    EXPECT_FALSE(run.Offer(SampleAt("1413")));
+    EXPECT_EQ(
+        run.findings.lines,
+        (std::vector<std::string>{
+            "record 1: possible duplicate of record 1 of a.log (differs in GRIDSQUARE); written",
+            "record 1: duplicate of record 1 of b.log; left out"}));
+}
+
 TEST(RunDuplicates, ARecordWithAnEntityIsNotLeftOutForOneWithout)
 {
     // Curacao begins at 04:00 on that day; PJ2T had no entity a minute earlier.
@@ -172,14 +216,34 @@
                   "record 4: duplicate of record 2; left out"}));
 }
 
+TEST(RunDuplicates, PrefersInTheSameOrderAcrossLogs)
+{
+    OneRun run;
+    run.StartLog("a.log");
+    EXPECT_TRUE(run.Offer(With(SampleAt("1400"), 47, "first       ")));
+    run.StartLog("b.log");
+    EXPECT_TRUE(run.Offer(With(SampleAt("1410"), 47, "second      ")));
+    // It adds nothing to a.log's record, which counts for more than b.log's being nearer.
+    EXPECT_FALSE(run.Offer(With(SampleAt("1409"), 47, "first       ")));
+    // A blank comment adds nothing to either, so the nearer one is named.
+    EXPECT_FALSE(run.Offer(With(SampleAt("1409"), 47, "------------")));
+    // 5 minutes from both: the first of them is named.
+    EXPECT_FALSE(run.Offer(With(SampleAt("1405"), 47, "------------")));
+    EXPECT_EQ(
+        run.findings.lines,
+        (std::vector<std::string>{
+            "record 1: possible duplicate of record 1 of a.log (differs in COMMENT); written",
+            "record 2: duplicate of record 1 of a.log; left out",
+            "record 3: duplicate of record 1; left out",
+            "record 4: duplicate of record 1 of a.log; left out"}));
+}
+
 TEST(RunDuplicates, NamesTheEarlierLogOfTheRun)
 {
     OneRun run;
-    run.gate.StartLog("a.log");
-    EXPECT_TRUE(run.Offer(SampleAt("1412")));
-    run.gate.StartLog("b.log");
-    // Numbers restart with each log, as a log's record numbers do.
-    run.number = 0;
+    run.StartLog("a.log");
+    EXPECT_TRUE(run.Offer(SampleAt("1412")));
+    run.StartLog("b.log");
     EXPECT_TRUE(run.Offer(SampleAt("1512")));
     // 14:18 is within 15 minutes of a.log's 14:12, so the finding names that log. 15:10 matches
     // the current log's 15:12 and names no log.
@@ -190,22 +254,79 @@
                                         "record 3: duplicate of record 1; left out"}));
 }
 
+TEST(RunDuplicates, NamesTheRightOneOfSeveralLogs)
+{
+    OneRun run;
+    run.StartLog("a.log");
+    EXPECT_TRUE(run.Offer(SampleAt("1412")));
+    run.StartLog("empty.log"); // no records, and no effect on the names of the others
+    run.StartLog("b.log");
+    EXPECT_TRUE(run.Offer(SampleAt("1512")));
+    run.StartLog("c.log");
+    EXPECT_FALSE(run.Offer(SampleAt("1412")));
+    EXPECT_FALSE(run.Offer(SampleAt("1512")));
+    EXPECT_TRUE(run.Offer(SampleAt("1612")));
+    EXPECT_FALSE(run.Offer(SampleAt("1613")));
+    EXPECT_EQ(run.findings.lines,
+              (std::vector<std::string>{"record 1: duplicate of record 1 of a.log; left out",
+                                        "record 2: duplicate of record 1 of b.log; left out",
+                                        "record 4: duplicate of record 3; left out"}));
+}
+
 TEST(RunDuplicates, ALogThatFailedHoldsNoneOfTheRunsRecords)
 {
     OneRun run;
-    run.gate.StartLog("a.log");
-    EXPECT_TRUE(run.Offer(SampleAt("1412")));
-    run.gate.StartLog("b.log");
-    run.number = 0;
+    run.StartLog("a.log");
+    EXPECT_TRUE(run.Offer(SampleAt("1412")));
+    run.StartLog("b.log");
     EXPECT_TRUE(run.Offer(SampleAt("1512")));
     // b.log's 15:12 is forgotten, so c.log's own 15:12 is written without a finding.
     run.gate.AbandonLog();
-    run.gate.StartLog("c.log");
-    run.number = 0;
+    run.StartLog("c.log");
     EXPECT_TRUE(run.Offer(SampleAt("1512")));
     EXPECT_FALSE(run.Offer(SampleAt("1412")));
     EXPECT_EQ(run.findings.lines,
               std::vector<std::string>{"record 2: duplicate of record 1 of a.log; left out"});
 }
 
+TEST(RunDuplicates, AFailedLogTakesTheValuesItAddedWithIt)
+{
+    const std::string withGrid = SampleAt("1412");
+    const std::string withoutGrid = With(SampleAt("1420"), 41, "------");
+    OneRun run;
+    run.StartLog("a.log");
+    EXPECT_TRUE(run.Offer(withoutGrid));
+    run.StartLog("b.log");
+    EXPECT_TRUE(run.Offer(withGrid));
+    run.gate.AbandonLog();
+    run.StartLog("c.log");
+    // The grid went with b.log, so it is new to the run once more.
+    EXPECT_TRUE(run.Offer(withGrid));
+    EXPECT_FALSE(run.Offer(SampleAt("1413")));
+    run.gate.AbandonLog();
+    run.StartLog("d.log");
+    // Two failed logs later, a.log's record is still there.
+    EXPECT_FALSE(run.Offer(withoutGrid));
+    EXPECT_EQ(
+        run.findings.lines,
+        (std::vector<std::string>{
+            "record 1: possible duplicate of record 1 of a.log (differs in GRIDSQUARE); written",
+            "record 1: possible duplicate of record 1 of a.log (differs in GRIDSQUARE); written",
+            "record 2: duplicate of record 1; left out",
+            "record 1: duplicate of record 1 of a.log; left out"}));
+}
+
+TEST(RunDuplicates, AFirstLogThatFailedLeavesTheRunEmpty)
+{
+    OneRun run;
+    run.StartLog("a.log");
+    EXPECT_TRUE(run.Offer(SampleAt("1412")));
+    run.gate.AbandonLog();
+    run.StartLog("b.log");
+    EXPECT_TRUE(run.Offer(SampleAt("1412")));
+    EXPECT_FALSE(run.Offer(SampleAt("1420")));
+    EXPECT_EQ(run.findings.lines,
+              std::vector<std::string>{"record 2: duplicate of record 1; left out"});
+}
+
 } // namespace
